The test of the running application fetches only four paths, all of which answer with the entry page, and the build's `.js` files. `/notify.html` is also a page, yet it is never fetched, and neither are the build's remaining files. A wrong body or a wrong policy there would pass unnoticed. Fetch every file of the web build through the application and check its bytes, with each HTML page carrying its policy. Also cover overlapping fetches of the whole build, the script hashes of each page, and a table lookup for a path outside the build.

The serving test has two loops that fetch. The first fetches `/`, `/index.html`, `/room0/models/` and `/assets/not-in-this-build.js`, and expects the bytes of `/index.html` for all four. The second walks over `files`, but its first statement skips every key that does not end in `.js`. Anything that is neither the entry page nor a `.js` file is therefore never requested from the running application.

The clearest victim is `/notify.html`. Take that key through the present lines: it is not among the four paths, and in the second loop `key.ends_with(".js")` is false, so `continue` runs before `fetch`. If the application answered it with the entry page, or sent it without a `Content-Security-Policy` header, this test would still pass. With the new loop the same key is fetched, and its status, type, body, policy and allowed origin are all compared.

A stylesheet such as `/assets/a.css` shows the other half of the gap. Today it is skipped in the same way. Afterwards it is fetched, has to answer 200, and has to carry exactly the bytes that `files` holds for it. A response that fell back to the entry page would then fail on the body, because the fallback also answers 200 and the status alone would not reveal it.

The table test does compare every file with what `content.get` returns, so one could argue that the bytes are already safe. That comparison stops at the provider, though. Between the provider and a page lies the content scheme, which has its own fallback, error and policy rules. In this file only a fetch through the application exercises those rules, so the walk over the whole build belongs in this test as well.

The checks for a page are the five expectations in the first loop. I need the same five for pages found in the second loop, so I move them into `expect_page`, which takes the response, the expected bytes, the expected policy and the path for the failure text. Copying them would work too, but then one copy could be sharpened later while the other stays behind. None of the five is weakened by the move.

The expected policy needs the same treatment. At present it is computed inline, with `/index.html` fixed in the call of `policy_hashes`. I turn that into `page_policy`, which takes the context's policy and a page key. It still inserts in front of `; img-src`: for the policy `a b; img-src c` and a single hash `'sha256-x='`, both the old and the new code give `a b 'sha256-x='; img-src c`. If the policy has no such directive, `insert` still throws, and the test fails loudly.

Asking `policy_hashes` for each page by its own key matters, because that function promises the script hashes plus the page's own inline hashes. The inline part is probably empty for this build, as the pages are meant to carry no inline script or style. I pin that in the hash test: every HTML page must return the same list as `/index.html`. If somebody adds an inline script to one page, that check names the page directly, which is easier to read than a long policy mismatch.

For files that are not pages I stay careful about what I claim. Status and bytes follow from the file being in the table. The content type is a different matter: the existing lines only establish `text/javascript` for `.js`, and I do not know how the framework types every other extension. I therefore keep the type check and the check for an absent policy on `.js` files, exactly where they apply today, and do not guess values for fonts or images.

The path `/assets/not-in-this-build.js` deserves a firmer footing. The serving test relies on no file having that name, but nothing checks it. I give the path a name, `kNotInBuild`, and assert that `files` does not contain it before it is used. In the table test I also expect `content.get` to return no value for it. Together these separate two facts: the provider reports a miss, and the application turns that miss into the entry page.

Overlapping requests are the last part. The provider is documented as callable from any thread, for several requests at once and without a lock, and the methods of `TestApp` are documented as thread-safe. A page that loads asks for several files close together, so a buffer shared between requests would be a real fault. The present loops issue one fetch after another and could not reveal it. Four askers that each fetch the whole build give such a fault a chance to appear.

I use `std::async` with `std::launch::async` rather than bare threads. Each asker returns the keys whose bodies were wrong, and the test thread compares that list with an empty one. All expectations thus stay on the test thread, and the failure text lists the affected keys. An exception inside an asker comes out of `get()` and fails the test, whereas on a bare thread it would terminate the process. I do not promise that this catches every race, since the scheduling is not under the test's control.

I considered starting a separate application for pages, for other files and for the overlapping fetches. That would give narrower test names, but each test would repeat the context, the builder and the launch, and none of these checks alters the application. One running application is enough, and every failure text already names the path or key. The test name does have to widen, because it speaks only of the entry page, and the comment at the top of the file needs the same correction.

The askers must not outlive what they use. Their lambda captures `files` and `test_app` by reference, and the futures are declared after both, so they are destroyed first. The destructor of a future obtained from `std::async` waits for its task, so even an early exit from the test leaves no asker working on a destroyed `TestApp`. The new code needs `<future>`, and I include `<string_view>` because the helpers name that type in their parameters.

The cost is modest: every file is fetched once in the second loop and four more times by the askers. What the test should pin down afterwards is simple to state. Each file of the build arrives unchanged, each page has its policy, and a path outside the build still leads to the entry page. No production code has to change for this, since the expectations follow from the documented behaviour of the provider and the content scheme.

@@ -1,14 +1,16 @@
 // The web build as the application carries it: every file of web/dist in the
-// executable's table, and the pages served through a running application.
+// executable's table, and each of them served through a running application.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/builder.h"
@@ -45,6 +47,31 @@
   return std::nullopt;
 }
 
+// A path that names no file of the build, although it looks like one of its scripts.
+constexpr const char* kNotInBuild = "/assets/not-in-this-build.js";
+
+bool is_page(std::string_view key) { return key.ends_with(".html"); }
+
+// The policy that the page `key` is expected to carry: `policy` with the page's hashes at the end
+// of the directive just before img-src, so "a b; img-src c" becomes "a b 'sha256-...'; img-src c".
+// The policy must contain "; img-src", otherwise find() gives npos and insert() throws.
+std::string page_policy(std::string policy, std::string_view key) {
+  std::string hashes;
+  for (const std::string& hash : packaged_content().policy_hashes(key)) hashes += " " + hash;
+  policy.insert(policy.find("; img-src"), hashes);
+  return policy;
+}
+
+// Checks a response that must be a page of the build, whichever path led to it.
+void expect_page(const framework::ContentResponse& response, const std::vector<std::uint8_t>& body,
+                 const std::string& policy, std::string_view path) {
+  EXPECT_EQ(response.status, 200) << path;
+  EXPECT_EQ(response.content_type, "text/html") << path;
+  EXPECT_TRUE(response.body == body) << path;
+  EXPECT_EQ(header(response, "Content-Security-Policy"), policy) << path;
+  EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), "quorl://localhost") << path;
+}
+
 TEST(ContentWebDist, EveryFileOfTheWebBuildComesBackByteForByte) {
   const auto files = web_build_files();
   ASSERT_TRUE(files.contains("/index.html"));
@@ -59,6 +86,8 @@
   std::vector<std::string> expected;
   for (const auto& [key, bytes] : files) expected.push_back(key);
   EXPECT_EQ(listed, expected);
+  // The application answers this path with the entry page; the table itself reports a miss.
+  EXPECT_FALSE(content.get(kNotInBuild).has_value());
 
   for (const auto& [key, bytes] : files) {
     const auto got = content.get(key);
@@ -83,9 +112,14 @@
     EXPECT_EQ(hash.size(), 53u) << hash;
     EXPECT_TRUE(hash.starts_with("'sha256-") && hash.ends_with("='")) << hash;
   }
+  // With no inline code of its own, each page has the hashes of the scripts and no others.
+  for (const auto& [key, bytes] : files) {
+    if (!is_page(key)) continue;
+    EXPECT_EQ(packaged_content().policy_hashes(key), hashes) << key;
+  }
 }
 
-TEST(ContentWebDist, TheRunningApplicationServesTheEntryPageWithItsPolicy) {
+TEST(ContentWebDist, TheRunningApplicationServesEveryFileAndEachPageWithItsPolicy) {
   framework::Context context = build_context(packaged_content());
   // Copied now because the context is moved into build() below.
   const std::string policy = context.config.csp;
@@ -95,32 +129,41 @@
   framework::headless::TestApp test_app(std::move(*app));
 
   const auto files = web_build_files();
-  std::string with_hashes = policy;
-  std::string hashes;
-  for (const std::string& hash : packaged_content().policy_hashes("/index.html")) hashes += " " + hash;
-  // Puts the hashes at the end of the directive just before img-src: "a b; img-src c" becomes "a b
-  // 'sha256-...'; img-src c". The policy must contain "; img-src", otherwise find() gives npos and
-  // insert() throws.
-  with_hashes.insert(with_hashes.find("; img-src"), hashes);
+  ASSERT_FALSE(files.contains(kNotInBuild));
+  const std::string entry_policy = page_policy(policy, "/index.html");
 
   // The last two paths name no file of the build. They still answer 200 with the entry page, even
   // where a script was asked for.
-  for (const char* path : {"/", "/index.html", "/room0/models/", "/assets/not-in-this-build.js"}) {
-    const auto response = test_app.fetch("main", path);
-    EXPECT_EQ(response.status, 200) << path;
-    EXPECT_EQ(response.content_type, "text/html") << path;
-    EXPECT_TRUE(response.body == files.at("/index.html")) << path;
-    EXPECT_EQ(header(response, "Content-Security-Policy"), with_hashes) << path;
-    EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), "quorl://localhost") << path;
+  for (const char* path : {"/", "/index.html", "/room0/models/", kNotInBuild}) {
+    expect_page(test_app.fetch("main", path), files.at("/index.html"), entry_policy, path);
   }
   for (const auto& [key, bytes] : files) {
+    const auto response = test_app.fetch("main", key);
+    if (is_page(key)) {
+      expect_page(response, bytes, page_policy(policy, key), key);
+      continue;
+    }
+    // The body tells the file from the entry page, which a path without a file gets with 200 too.
+    EXPECT_EQ(response.status, 200) << key;
+    EXPECT_TRUE(response.body == bytes) << key;
     if (!key.ends_with(".js")) continue;
-    const auto response = test_app.fetch("main", key);
     EXPECT_EQ(response.content_type, "text/javascript") << key;
     // Only the pages carry the policy; a script's response must not have the header at all.
     EXPECT_EQ(header(response, "Content-Security-Policy"), std::nullopt) << key;
-    EXPECT_TRUE(response.body == bytes) << key;
   }
+
+  // Pages load their files side by side, so requests that overlap must each get their own file.
+  // An asker returns the keys that came back wrong, which keeps the checks on the test's thread.
+  const auto ask_for_every_file = [&] {
+    std::vector<std::string> wrong;
+    for (const auto& [key, bytes] : files) {
+      if (test_app.fetch("main", key).body != bytes) wrong.push_back(key);
+    }
+    return wrong;
+  };
+  std::vector<std::future<std::vector<std::string>>> askers;
+  for (int i = 0; i < 4; ++i) askers.push_back(std::async(std::launch::async, ask_for_every_file));
+  for (auto& asker : askers) EXPECT_EQ(asker.get(), std::vector<std::string>{});
 }
 
 }  // namespace
